The end-of-run list can keep a run from ending. When one of its actions fails, it is run again straight away, without limit, so an action that fails without getting any further repeats forever and the actions after it are not reached. We want such an action given up once it has clearly stopped making progress, and the rest of the list carried out. An action that closes one failed channel at a time must still get through all of them. If some other exception leaves the list, the run must also stop counting as ending.

runEndActions walks endActions by index and runs each entry inside an endless inner loop. The loop has one normal way out, the break after a call that returns. When the call throws EndActionFailed, the empty catch block swallows the exception and the same action is called again.

This rests on a contract that the header states: an action that fails has closed what failed, so the next run goes on with what remains. As long as that holds, the loop ends, because there is less to do on each pass. Nothing in the loop checks it, though. An action that throws before it has released anything starts the next pass from the same position, and the program stays there.

The cost is larger than the one action. The entries behind it in endActions are not reached, and neither is whatever the end of the run does after the list. In the fatal-error code, leaveRun follows the list, and it puts back the signal handlers and the Ctrl-Break setting before the process ends. A hang at this point therefore probably leaves the user with a process that has to be killed from outside.

The simplest cure would be to drop the retry and run each action once. That would break the case the retry exists for: with three open channels whose files all fail to close, a single run would deal with one channel and leave two. Stopping after two or three failures has the same flaw with a few more channels. The limit has to lie above the number of failures that an action making progress can meet.

The channel numbers give that number. Channels run from 1 to 255, and a channel whose close fails is already closed when the error is raised, so closing them all can fail at most 255 times. I allow exactly that many and give the action up on the 256th failure. I take it that no other registered action has more to release than this; that is probably so, but whoever registers an action with more pieces has to check it.

Recognising a stuck action by its error and location would give up sooner, but it is not reliable. Two channels that fail in the same way probably report the same error from the same statement, so a healthy action would look stuck on its second failure. A plain count needs no knowledge of what the action does. Its price is that a stuck action is run 256 times, and each failure is probably reported, so the user may see a long series of reports before the run goes on.

I keep the count beside the function pointer, in a small EndAction record, and not in a local variable of the loop. The list can be walked more than once in a run, for example when something fails after the first walk and the end starts again. With a local counter, an action already given up would get another 256 attempts. With the count in the record, givenUp is true at once and the action is skipped. An action that returns normally has its count set back to 0, so it is run again on a later walk, as it is today.

Take an action that throws EndActionFailed on every call, followed by one that returns. Under the present lines the first is called without end and the second is not called at all. Under the new lines the first is called 256 times, its failures count reaches 256, which is greater than kMaxEndActionFailures at 255, and the while loop stops. Then the second action is called once and runEndActions returns.

Now take an action that has three failing channels to close. It throws three times and returns on the fourth call, both under the present lines and under the new ones, and its count ends at 0. At the boundary, an action that throws 255 times and then returns still completes on its 256th call, because 255 failures are not more than the limit. So the rule makes no difference to an action that keeps the contract within that bound.

There is a second way for the list to leave the run in a bad state. The ending flag is set before the walk and cleared after it by plain assignments, so an exception of another type, such as std::bad_alloc, skips the second assignment. runIsEnding then goes on answering true although no list is running. The fatal-error code asks runIsEnding, and a failure reported in that state would throw EndActionFailed with no loop around it to catch it.

A small guard object, EndingMark, sets the flag when it is constructed and clears it when it is destroyed, which covers the normal return and any exception that unwinds through the function. I do not catch those other exceptions. They are not part of the retry contract, and swallowing them would hide a defect and change what a caller gets today. They pass through as before, with the flag now set back to false.

An action may itself call addEndAction while the list runs. That can move the elements of the vector, so a reference to one EndAction held across the call could dangle. For this reason runEndAction takes an index and looks the entry up again after each call, and the outer loop reads the size anew on every step. An action added during the walk is therefore still run in the same walk. addEndAction keeps its signature, so the places that register actions need no change.

A test should register an action that always throws EndActionFailed and a second one that counts its calls, then check for 256 calls of the first and one of the second, and for runIsEnding being false afterwards. Calling runEndActions again should leave the first count at 256 and raise the second to two. A further case should fail 255 times and then return, to pin the boundary from the other side. The last one should throw an unrelated exception, expect it to reach the caller, and check that runIsEnding is false.

@@ -1,7 +1,9 @@
 // The run's state in one record: the start-up tests of version and memory,
-// the Ctrl-Break setting kept across commands, and the end-of-run list.
+// the Ctrl-Break setting kept across commands, and the end-of-run list with
+// its limit for actions that keep failing.
 #include "services/run_state.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,21 @@
 constexpr std::uint32_t kDataParagraphs = 0x1000;
 constexpr std::uint32_t kWorkingParagraphs = 0x2000;
 
+// The failures that an action of the end-of-run list may meet and still be
+// run again. Each failure closes what failed, and the most that one action
+// has to close are the channels, numbered 1 to 255. An action that fails more
+// often than that makes no progress.
+constexpr int kMaxEndActionFailures = 255;
+
+// One action of the end-of-run list, with its failures since it last came to
+// its end.
+struct EndAction {
+  void (*action)();
+  int failures = 0;
+
+  bool givenUp() const { return failures > kMaxEndActionFailures; }
+};
+
 struct RunState {
   platform::Dos* dos = nullptr;
   platform::Display* display = nullptr;
@@ -28,7 +45,7 @@
   bool handlersInstalled = false;
   bool breakSwitchedOff = false;
   bool recordedBreak = false;
-  std::vector<void (*)()> endActions;
+  std::vector<EndAction> endActions;
   bool ending = false;  // while the end-of-run list runs
   RunEnd end;
 };
@@ -36,6 +53,33 @@
 RunState& state() {
   static RunState run;
   return run;
+}
+
+// Marks the run as ending for as long as the object lives, so that the mark
+// is taken back on every way out of the end-of-run list, exceptions included.
+class EndingMark {
+ public:
+  EndingMark() { state().ending = true; }
+  ~EndingMark() { state().ending = false; }
+  EndingMark(const EndingMark&) = delete;
+  EndingMark& operator=(const EndingMark&) = delete;
+};
+
+// Runs one action of the end-of-run list until it comes to its end or is
+// given up. An action given up earlier in the run is not run again. The entry
+// is looked up by its index each time, because an action may add to the list
+// and so move the entries.
+void runEndAction(std::size_t index) {
+  auto& actions = state().endActions;
+  while (!actions[index].givenUp()) {
+    try {
+      actions[index].action();
+      actions[index].failures = 0;
+      return;
+    } catch (const EndActionFailed&) {
+      ++actions[index].failures;
+    }
+  }
 }
 
 }  // namespace
@@ -89,21 +133,12 @@
   run.breakSwitchedOff = true;
 }
 
-void addEndAction(void (*action)()) { state().endActions.push_back(action); }
+void addEndAction(void (*action)()) { state().endActions.push_back(EndAction{action}); }
 
 void runEndActions() {
-  auto& run = state();
-  run.ending = true;
-  for (std::size_t i = 0; i < run.endActions.size(); ++i) {
-    for (;;) {
-      try {
-        run.endActions[i]();
-        break;
-      } catch (const EndActionFailed&) {
-      }
-    }
-  }
-  run.ending = false;
+  const EndingMark mark;
+  // The size is read anew at each step: an action may add to the list.
+  for (std::size_t i = 0; i < state().endActions.size(); ++i) runEndAction(i);
 }
 
 bool runIsEnding() { return state().ending; }
